The FrameBuilder tests have two gaps. No case covers a limit of one thread, where the calling thread has to build the whole course itself and no other thread may start. The test about starting threads only for full batches checks at the end that each triangle has a standard copy, so wrong frames would pass. Cover the one-thread limit with a course of several batches. In every test, require each triangle's matrices, edge ends and standard copy vertices to equal those of the same triangle built alone. Existing checks must stay.

The final loop of the first test runs after builder.finish() and asks one thing of each slot: that slot.stored->triangle.link() is not null. That shows a standard copy was attached, but nothing about the numbers in the frames. The test with the helping reading thread is stricter. It constructs the same triangle from the same three vertices into a local TriangleParts, then compares the matrices with memcmp and the edge ends with ASSERT_EQ. The strict comparison therefore exists, but only inside one test body.

The other gap is the limit itself. The FrameBuilder constructor takes the number of threads that may build at once, with the calling one included, so a limit of 1 leaves no room for any other thread. The class promises that a batch is built on the calling thread while no others are started. With a limit of 1 that has to hold for full batches too, since a full batch is what would otherwise start a thread. An off-by-one in the limit would show up here most clearly, as otherThreads() returning 1 instead of 0.

A concrete triangle shows why the null check is weak. For index 5, addTriangle stores (5, 0, 0), (5, 0, 1) and (6, 0, 0). Edge 0 already points along +x and the normal is +y, so frame 0 only has to shift x by -5. If the slot somehow received the frames of index 6, the shift would be -6, and the present loop would still pass because link() is not null. With the full comparison, memcmp on matrix(0) reports the difference.

The same example shows that the matrices have to be part of the comparison. Every triangle from addTriangle has the same shape, so the far end of edge 0 is (1, 0, 0) and the standard copy has its second vertex at (0, 0, 1), whatever the index. Edge ends and standard vertices alone could not tell two neighbours apart; the translation in the matrices does. I still compare all of them, because they are separate members of TriangleParts and each could be wrong without the others.

I move the comparison into one function beside addTriangle instead of copying it into each test. It keeps the null check and its message, the memcmp over 16 floats and the edge end check, and it adds the three vertices of link(). The null check has to come first, because the new vertex comparison dereferences link(). Exact equality is right here: a triangle's frames depend only on its own vertices, and the threads are meant to make no difference to them. A tolerance would hide the very fault these tests look for.

One gtest detail matters. A failing ASSERT inside a helper returns from the helper only, so a loop calling it plainly would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad triangle, as the assertions written directly in the loops do now. It also reports the line of the calling test.

For the one-thread case I use 3 * 1024 + 7 triangles. Batches end after 1024 triangles or with a storage block, so this is well past the size at which a higher limit starts threads, and it is not a whole number of batches. Checking otherThreads() after every add, and not just once at the end, catches a thread that is started at any point on the way. After finish() the count must still be 0, and every slot must match its triangle built alone.

I leave out a limit of 0, because it means one thread per core and the expected count would depend on the machine. I also do not add triangles after finish(), since whether a builder may be reused that way would still have to be checked. The comparison with a triangle built alone needs finite values, as NaN is unequal to itself in Vector3. The right triangles from addTriangle are never degenerate, so the new uses are safe.

@@ -11,6 +11,21 @@
 TriangleSlot addTriangle(TriangleStorage& storage, int index) {
     const float x = static_cast<float>(index);
     return storage.add({x, 0.0f, 0.0f}, {x, 0.0f, 1.0f}, {x + 1.0f, 0.0f, 0.0f});
+}
+
+// Asserts that the triangle has exactly the frames, edge ends and standard copy that its vertices
+// get when it is built alone.
+void assertBuiltAsAlone(const TriangleSlot& slot) {
+    Vector3 v[3] = {slot.stored->vertex[0], slot.stored->vertex[1], slot.stored->vertex[2]};
+    TriangleParts parts;
+    const Triangle alone(&v[0], &v[1], &v[2], parts);
+    const Triangle& built = slot.stored->triangle;
+    ASSERT_NE(built.link(), nullptr) << "built without its frames";
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(std::memcmp(built.matrix(k), alone.matrix(k), 16 * sizeof(float)), 0);
+        ASSERT_EQ(built.edgeEnd(k), alone.edgeEnd(k));
+        ASSERT_EQ(*built.link()->vertex(k), *alone.link()->vertex(k));
+    }
 }
 
 } // namespace
@@ -37,7 +52,25 @@
     builder.finish();
     EXPECT_EQ(builder.otherThreads(), 0u);
     for (const TriangleSlot& slot : slots) {
-        ASSERT_NE(slot.stored->triangle.link(), nullptr) << "built without its frames";
+        ASSERT_NO_FATAL_FAILURE(assertBuiltAsAlone(slot));
+    }
+}
+
+// The limit counts the reading thread, so a limit of one leaves every batch to it.
+TEST(FrameBuilder, BuildsEveryFrameOnTheReadingThreadWhenLimitedToOne) {
+    TriangleStorage storage;
+    FrameBuilder builder(1);
+    std::vector<TriangleSlot> slots;
+    // Enough for a higher limit to start threads, and not a whole number of batches.
+    for (int i = 0; i < 3 * 1024 + 7; ++i) {
+        slots.push_back(addTriangle(storage, i));
+        builder.add(slots.back());
+        ASSERT_EQ(builder.otherThreads(), 0u) << "after " << i + 1 << " triangles";
+    }
+    builder.finish();
+    EXPECT_EQ(builder.otherThreads(), 0u);
+    for (const TriangleSlot& slot : slots) {
+        ASSERT_NO_FATAL_FAILURE(assertBuiltAsAlone(slot));
     }
 }
 
@@ -56,14 +89,6 @@
         }
     }
     for (const TriangleSlot& slot : slots) {
-        Vector3 v[3] = {slot.stored->vertex[0], slot.stored->vertex[1], slot.stored->vertex[2]};
-        TriangleParts parts;
-        const Triangle alone(&v[0], &v[1], &v[2], parts);
-        const Triangle& built = slot.stored->triangle;
-        ASSERT_NE(built.link(), nullptr) << "built without its frames";
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(std::memcmp(built.matrix(k), alone.matrix(k), 16 * sizeof(float)), 0);
-            ASSERT_EQ(built.edgeEnd(k), alone.edgeEnd(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertBuiltAsAlone(slot));
     }
 }
